The captain restart test only covers a name containing a byte that is not valid UTF-8, where the console shows a replacement character. Nothing checks that a correctly encoded name with a non-ASCII letter survives untouched, so a cleanup that damages good names would go unnoticed. Please cover such a name: the input field and the status output should show exactly what was typed, the starting gold should be granted, and the captain should be identical after two restarts, with no error lines. The existing invalid-byte case must keep all its checks.

The present case types "Old\xFFSalt" into UICreateRoleWindow/inputField, taps btnConfirm, prints the status and quits. It then starts the program again over the same data folder and expects the same status. The byte 0xFF can never occur in UTF-8, so the expected name is "Old\uFFFDSalt". That pins down the repair of a broken name, but it says nothing about a name that needs no repair.

The gap matters because a wrong repair can satisfy the present input. Suppose the cleanup replaced each byte above 0x7F with U+FFFD. "Old\xFFSalt" has exactly one such byte, so the result would still be "Old\uFFFDSalt" and the test would pass. With "Old\u00E9Salt", the letter é is the two bytes 0xC3 0xA9, so the same faulty cleanup would give two replacement characters between "Old" and "Salt". A check for the exact typed name would catch that. I have no sign that the program does this; the test simply cannot tell the difference today.

I pick "Old\u00E9Salt" deliberately. It has eight characters, as "Old\uFFFDSalt" does, and nine bytes in UTF-8 against the ten of that repaired name. If the input field or the server limits the length of a name, the new name is therefore no closer to the limit than one that is already accepted. The repaired name also shows that a character outside ASCII can be shown by the console, so I expect a valid accented letter to pass with the program as it stands. Writing it as a universal character name keeps the source file in ASCII, in the same style as the existing "\uFFFD".

The new case needs the same creation script and the same restart checks as the present one. Copying both would leave two versions of the window paths and of the restart expectations to keep in step. I prefer two small fixture helpers: NamingScript builds the script text from the typed name, and ExpectRestartKeeps runs the status script and compares the result with the status from the creating run. For the present input, NamingScript yields the same text as the inline expression: the type command with "Old\xFFSalt", then the tap, status and quit lines. The restart run keeps its script name "second" and its script "status\n".

A value-parameterized test would also avoid the duplication, but it would change the full name of the existing test, and a filter somewhere in the build may rely on that name. It would also hide the difference between the two promises, since one name is repaired and the other must stay as it is. Two TEST_F cases with telling names state that directly, and the existing case keeps its name.

ExpectRestartKeeps carries over each restart check: exit code zero, the ", same account" text, no mention of UICreateRoleWindow, an equal status, and no error lines. The exit code check stays an ASSERT, which in a helper returns only from the helper. In the existing case the helper call is the last statement, so nothing is lost there. In the new case a failed second run would still be followed by the third, which is harmless. Because the helper is called more than once, a SCOPED_TRACE with the run's name tells which restart failed.

The new case restarts twice because the first restart alone cannot show that loading leaves the saved captain as it was. If a restart repeated a grant after printing its status, or saved the name in a damaged form, only the following run would reveal it. Both restarts are therefore compared with the status from the creating run, not with each other. The case also checks that the input field reads back the typed name, that the status has the matching captain line and no "gold: 0" line, and that the creating run prints no error lines. Each test has a data folder of its own, so the script names "first" and "second" can be used in both cases without a clash.

@@ -21,6 +21,11 @@
     std::ofstream(file, std::ios::binary) << script;
     return RunTessily(kFreePort, "run --script '" + file.string() + "' --seed 7");
   }
+  // Names the captain of a new account, prints its status and quits.
+  static std::string NamingScript(const std::string& typed) {
+    return "type UICreateRoleWindow/inputField " + typed +
+           "\ntap UICreateRoleWindow/btnConfirm\nstatus\nquit\n";
+  }
   // The lines the status command printed (from "user id:" to the procedure line); "" without one.
   static std::string Status(const std::string& out) {
     const size_t start = out.find("\nuser id: ");
@@ -35,13 +40,22 @@
       lines += err.substr(at, err.find('\n', at) - at + 1);
     return lines;
   }
+  // Starts tessily again over the same data folder: it finds the captain whose status was `created`.
+  void ExpectRestartKeeps(const std::string& run, const std::string& created) {
+    SCOPED_TRACE("run " + run);
+    const Outcome again = RunScript(run, "status\n");
+    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_NE(again.out.find(", same account\n"), std::string::npos) << again.out;
+    EXPECT_EQ(again.out.find("UICreateRoleWindow"), std::string::npos) << "no second captain\n" << again.out;
+    EXPECT_EQ(Status(again.out), created) << "the same captain, gold and items, granted once";
+    EXPECT_EQ(ErrorLines(again.err), "");
+  }
 };
 
 TEST_F(CaptainRestartTest, ANameTypedWithBytesThatAreNotUtf8MakesOneCaptainWithOneGrantThatARestartKeeps) {
   const std::string typed = "Old\xFFSalt";
   const std::string kept = "Old\uFFFDSalt";
-  const Outcome first = RunScript("first", "type UICreateRoleWindow/inputField " + typed +
-                                               "\ntap UICreateRoleWindow/btnConfirm\nstatus\nquit\n");
+  const Outcome first = RunScript("first", NamingScript(typed));
   ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
   EXPECT_NE(first.out.find("tessily: visible windows: UICreateRoleWindow,"), std::string::npos) << first.out;
   EXPECT_NE(first.out.find("which now reads \"" + kept + "\""), std::string::npos) << first.out;
@@ -51,12 +65,22 @@
   // Booting the shipped world and creating the captain (its starting crew's skills included) is clean.
   EXPECT_EQ(ErrorLines(first.err), "");
 
-  const Outcome second = RunScript("second", "status\n");
-  ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
-  EXPECT_NE(second.out.find(", same account\n"), std::string::npos) << second.out;
-  EXPECT_EQ(second.out.find("UICreateRoleWindow"), std::string::npos) << "no second captain\n" << second.out;
-  EXPECT_EQ(Status(second.out), created) << "the same captain, gold and items, granted once";
-  EXPECT_EQ(ErrorLines(second.err), "");
+  ExpectRestartKeeps("second", created);
+}
+
+TEST_F(CaptainRestartTest, ANameTypedInValidUtf8IsKeptAsTypedThroughTwoRestarts) {
+  const std::string name = "Old\u00E9Salt";
+  const Outcome first = RunScript("first", NamingScript(name));
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  EXPECT_NE(first.out.find("which now reads \"" + name + "\""), std::string::npos) << first.out;
+  const std::string created = Status(first.out);
+  EXPECT_NE(created.find("captain: " + name + "\n"), std::string::npos) << first.out;
+  EXPECT_EQ(created.find("gold: 0\n"), std::string::npos) << "the starting gold was granted\n" << created;
+  EXPECT_EQ(ErrorLines(first.err), "");
+
+  // The third run reads what the second one left behind.
+  ExpectRestartKeeps("second", created);
+  ExpectRestartKeeps("third", created);
 }
 
 }  // namespace
